When the course file itself fails during Vorbis playback, for example on an I/O error partway through a clip, `decode` hands back silence as if the narration had simply gone quiet. If the same failure happens while the clip is being opened, it is reported as "not an Ogg Vorbis stream", which blames a file that may be perfectly good. In both situations the file's own error should reach the caller, so that the user learns the disk or share is at fault. Damaged or truncated Vorbis data in a readable file must still play as silence of the stated length.

The decoder reads its file through libvorbisfile callbacks, and this is where the information gets lost. `ReadCallback` catches `CourseFileError`, sets `errno` to `EIO` and returns 0. The exception held the kind, the path and the reason, and none of that survives the catch. From then on the class only has the library's return codes to go by.

Those codes are not used to tell the cases apart. In `readSource`, any `got` of zero or less other than `OV_HOLE` ends the loop, so a failing disk and a normal end of stream take the same exit. `decode` then fills the rest of `m_source` with zeros and returns normally. The contract of `ClipDecoder::decode` separates these two cases: it throws `CourseFileError` when the file cannot be read, and it gives silence for damaged data inside a readable stream. When it reads samples, the Vorbis decoder keeps only the second half of that.

Opening has the same flaw with a more misleading result. If `ov_open_callbacks` returns a negative code because of a read fault, the constructor calls `Fail`, which always uses `Kind::Format`. With the library's read error, -128, the text is "not an Ogg Vorbis stream (libvorbisfile error -128)". A user who sees that goes looking for a broken clip, when the network share may have dropped.

Testing for `OV_EREAD` in `readSource` looks like the smallest cure, but I don't trust it. The library can report a failed read during decoding as a plain end of data, so `ov_read_float` may well return 0 after the callback has set `errno`. Even a dependable code would only say that something failed, and I would have to make up a new message in place of the one `CourseFile` already wrote. The right course is to keep the exception itself and raise it once the library has returned.

The kept exception needs a home that the callbacks can reach. Today the data source passed to the library is `&m_file`, so a callback sees only the file. I make the data source a small `FileSource` object that holds a reference to the file and a `std::exception_ptr`. A thread-local variable would also work, but it would tie the state to a thread when it really belongs to one open stream. Having the library's own data source pointer carry it keeps the state per decoder, and the class declaration does not need a new member.

Ownership follows the library's rules. `ov_clear` calls the close callback for an opened stream, and that callback is currently null. I supply `CloseCallback`, which deletes the `FileSource`, so the `ov_clear` in the constructor's catch block frees it without further code, and any later `ov_clear` of the open stream does the same. A failed open does not call the close callback and leaves the data source with the caller. For that reason a `std::unique_ptr` holds the object until `ov_open_callbacks` has succeeded, and is released only then.

After the first fault I want the callbacks to stop touching the file. While opening or seeking, the library may try several places in the file, and each attempt on a dead share could block for a while. So `ReadCallback` and `SeekCallback` return failure at once while a fault is pending. This also means that the error raised is the first one, which is the one closest to the cause.

`SeekCallback` has a related weakness: it calls `size()` and `seek()` with no handler. If either of them throws, the exception travels through the frames of a C library, which is not something to rely on. I put its body in the same kind of try block, store the exception and return -1. I catch everything and not just `CourseFileError`, because no exception of any type should cross that boundary, and the stored one is raised again with its type intact.

In the constructor, the fault has to be checked on both outcomes. When the open fails, a pending fault is raised before `Fail` gets a chance to call the file malformed. When the open succeeds, I check again inside the existing try block, before `readStreamInfo`. A seek fault could, for example, lead the library to treat the stream as one that cannot be sought, and the user would then get another format complaint for an I/O problem.

In `decode`, the position needs care once a read can throw. At present `m_sourcePos` is set to -1 on a failed seek or computed after the read, and an exception leaving `readSource` would skip that second assignment. The old value would remain, and a retry at the same place would count as a continuation although the library has already moved on. I therefore set `m_sourcePos` to -1 before any library call and give it a real value only after a complete read. After any throw, the next call seeks again, so a share that comes back can resume playing.

Take a 22 050 Hz clip with `m_ratio` 1, a call for units 8192 to 16384 and `m_sourcePos` at 8192. Suppose the file fails after 3000 samples have been decoded. Under the present lines `got` is 3000, the remaining 5192 samples become zero, and the caller receives them with no sign of trouble. Under the new lines `readSource` raises the stored error, which for an I/O failure is the one of kind `Access` from `CourseFile::read`. `out` is not written, and `m_sourcePos` stays at -1.

Now take the same call on a file that is readable but cut short after those 3000 samples. `CourseFile::read` returns fewer bytes at the end and does not throw, so no fault is stored. `got` is again 3000, the 5192 zeros are written as before, and the next read seeks. Holes are still skipped by the same `continue`. A seek that the library refuses without a file fault still gives the `Format` error with its "cannot seek the Ogg Vorbis stream to sample" text.

Callers will notice one difference: `decode` can now throw in the middle of a clip where it used to return silence. It could already throw on a failed seek, and the `ClipDecoder` contract announces the exception, so playback code probably handles it. It is still worth checking that the playback path reports the error and does not merely stop.

Tests should pin down both sides of the distinction. With an in-memory file, bytes that are not Ogg must still give `Format`, and a readable stream that is damaged must still give the stated length padded with silence. For the fault side, a file whose reads fail must give the error of `CourseFile` both from the constructor and from `decode`, and a later `decode` at the same place must increase `seeks()`. Provoking a real read error probably needs a platform-specific fixture, since `CourseFile` has no virtual functions to override.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/PcmConvert.h"
 #include "course/CourseFileError.h"
@@ -13,34 +16,69 @@
 
 namespace {
 
-// libvorbisfile callbacks over CourseFile. Read errors become a short read with errno
-// set, which the library reports as a read fault.
+// The library's data source: the file and the first error a callback met in it. The
+// library may report a failed read as a plain end of data, so the error is kept here
+// and raised once the library has returned.
+struct FileSource {
+  explicit FileSource(CourseFile& f) : file(f) {}
+
+  // Raises the pending error, if there is one, and forgets it.
+  void raiseFault() {
+    if (fault) std::rethrow_exception(std::exchange(fault, nullptr));
+  }
+
+  CourseFile& file;
+  std::exception_ptr fault;
+};
+
+// libvorbisfile callbacks over FileSource. No exception may cross the C library: an
+// error is stored and the callback reports failure (a short read with errno set). While
+// an error is pending the file is not touched again.
 std::size_t ReadCallback(void* ptr, std::size_t size, std::size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
-  auto* file = static_cast<CourseFile*>(source);
+  auto* from = static_cast<FileSource*>(source);
+  if (from->fault) {
+    errno = EIO;
+    return 0;
+  }
   try {
-    return file->read(ptr, size * count) / size;
-  } catch (const CourseFileError&) {
+    return from->file.read(ptr, size * count) / size;
+  } catch (...) {
+    from->fault = std::current_exception();
     errno = EIO;
     return 0;
   }
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-  auto* file = static_cast<CourseFile*>(source);
-  std::int64_t base = 0;
-  if (whence == SEEK_CUR)
-    base = static_cast<std::int64_t>(file->tell());
-  else if (whence == SEEK_END)
-    base = static_cast<std::int64_t>(file->size());
-  else if (whence != SEEK_SET)
+  auto* from = static_cast<FileSource*>(source);
+  if (from->fault) return -1;
+  try {
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR)
+      base = static_cast<std::int64_t>(from->file.tell());
+    else if (whence == SEEK_END)
+      base = static_cast<std::int64_t>(from->file.size());
+    else if (whence != SEEK_SET)
+      return -1;
+    if (offset < -base) return -1;
+    from->file.seek(static_cast<std::uint64_t>(base + offset));
+    return 0;
+  } catch (...) {
+    from->fault = std::current_exception();
     return -1;
-  if (offset < -base) return -1;
-  file->seek(static_cast<std::uint64_t>(base + offset));
+  }
+}
+
+long TellCallback(void* source) { return static_cast<long>(static_cast<FileSource*>(source)->file.tell()); }
+
+// Called by ov_clear for a stream that was opened; a failed open does not call it.
+int CloseCallback(void* source) {
+  delete static_cast<FileSource*>(source);
   return 0;
 }
 
-long TellCallback(void* source) { return static_cast<long>(static_cast<CourseFile*>(source)->tell()); }
+FileSource& SourceOf(const OggVorbis_File& vf) { return *static_cast<FileSource*>(vf.datasource); }
 
 [[noreturn]] void Fail(const CourseFile& file, const std::string& what) {
   throw CourseFileError(CourseFileError::Kind::Format, file.path(), what);
@@ -49,12 +87,20 @@
 }  // namespace
 
 VorbisDecoder::VorbisDecoder(CourseFile file) : m_file(std::move(file)) {
-  const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-  const int rc = ov_open_callbacks(&m_file, &m_vf, nullptr, 0, callbacks);
-  if (rc < 0) Fail(m_file, "not an Ogg Vorbis stream (libvorbisfile error " + std::to_string(rc) + ")");
+  const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+  auto source = std::make_unique<FileSource>(m_file);
+  const int rc = ov_open_callbacks(source.get(), &m_vf, nullptr, 0, callbacks);
+  if (rc < 0) {
+    // A file that cannot be read says nothing about its format: its own error goes first.
+    source->raiseFault();
+    Fail(m_file, "not an Ogg Vorbis stream (libvorbisfile error " + std::to_string(rc) + ")");
+  }
+  // The open stream owns its data source; ov_clear frees it through CloseCallback.
+  FileSource* const opened = source.release();
   // From here a refusal must still free the library's state: the destructor does not
   // run for a constructor that throws.
   try {
+    opened->raiseFault();
     readStreamInfo();
   } catch (...) {
     ov_clear(&m_vf);
@@ -92,7 +138,8 @@
 std::int64_t VorbisDecoder::alignDown(std::int64_t unit) const { return std::clamp<std::int64_t>(unit, 0, m_length); }
 
 // Up to count samples from the current place, mixed to mono. Holes in the stream
-// are skipped; a fault or the end of the data ends the read early.
+// are skipped; damage or the end of the data ends the read early. An error of the file
+// itself is thrown.
 std::size_t VorbisDecoder::readSource(std::int16_t* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
@@ -113,6 +160,7 @@
     }
     done += static_cast<std::size_t>(got);
   }
+  SourceOf(m_vf).raiseFault();
   return done;
 }
 
@@ -122,21 +170,22 @@
   const std::size_t units = static_cast<std::size_t>(to - from);
   if (units == 0) return;
   const std::int64_t sourceFrom = from * m_ratio;
-  if (sourceFrom != m_sourcePos) {
+  const bool follows = sourceFrom == m_sourcePos;
+  // Unknown until the read is complete, so that the call after a throw seeks again.
+  m_sourcePos = -1;
+  if (!follows) {
     ++m_seeks;
-    if (ov_pcm_seek(&m_vf, sourceFrom) != 0) {
-      m_sourcePos = -1;
-      throw CourseFileError(CourseFileError::Kind::Format, m_file.path(),
-                            "cannot seek the Ogg Vorbis stream to sample " + std::to_string(sourceFrom));
-    }
+    const int rc = ov_pcm_seek(&m_vf, sourceFrom);
+    SourceOf(m_vf).raiseFault();
+    if (rc != 0) Fail(m_file, "cannot seek the Ogg Vorbis stream to sample " + std::to_string(sourceFrom));
   }
   const std::size_t want = units * static_cast<std::size_t>(m_ratio);
   m_source.resize(want);
   const std::size_t got = readSource(m_source.data(), want);
-  // A stream that ends early or breaks keeps its stated length as silence; the next
-  // read seeks again.
+  // A readable stream that ends early or is damaged keeps its stated length as silence;
+  // the next read seeks again.
   std::fill(m_source.begin() + static_cast<std::ptrdiff_t>(got), m_source.end(), std::int16_t{0});
-  m_sourcePos = got == want ? sourceFrom + static_cast<std::int64_t>(want) : -1;
+  if (got == want) m_sourcePos = sourceFrom + static_cast<std::int64_t>(want);
   if (m_ratio == 1)
     std::copy(m_source.begin(), m_source.end(), out);
   else
